The new-school walk passes the same bare window pointer to its click, type and list helpers. For each of the five editors it also spells the window's name twice: once to open it and once to check that it unloaded. Nothing ties the two spellings together, so a check that names the wrong window can pass while the editor is still open. Please restructure the walk so that each editor's window name is stated once and the steps read as actions on that editor. The entries, their order, the prompts and the expected rows must stay as they are.

The walk drives five windows, frmxxxx, frmbjgl, frmjsgl, frmkcgl and frmrkqk, and each one follows the same pattern. The test calls open with a name, stores the result in w, passes w to click, type or list for every control, clicks Command1, and then evaluates QVERIFY(!loaded(...)) with the name written out again. The pattern is sound, but its parts are loose: a widget pointer in one variable and a string literal in two places, with only the reader's eye connecting them.

The repeated name is the part that matters most. The closing check asks whether some window is not loaded, and that is true of any window that is already closed. Suppose the block for frmjsgl is written by copying the block for frmbjgl, and the last line keeps the old name. The check then asks about frmbjgl, which the previous step has already closed, so it passes whatever frmjsgl does. An editor that refuses to close would slip through the very line meant to catch it.

The helpers also repeat themselves. click, type and list each take a QWidget* and a const char*, and each wraps the name in QString::fromLatin1 before calling findChild. type does this twice, once for QLineEdit and once for QComboBox. open and loaded repeat the conversion for the window name. All of these functions share the same two pieces of context, the window and its name, which is the usual sign that they belong to one object.

I therefore want a small class, EditorDriver, in the anonymous namespace. Its constructor takes the window name, shows the window through WindowRegistry::show, and keeps both the name and the pointer. click, type and list become member functions, and a private template, child, does the single findChild call for whichever widget type is wanted. Each editor in the walk then gets its own variable, and every line that works on a control says which editor it belongs to.

The final button and the unload check become one member, closesOn. It clicks the given button, calls settleDeletes, and returns whether WindowRegistry::isLoaded is false for the stored name. The order matters. The present loaded function settles pending deletes before it asks the registry, because a window that has just closed itself could otherwise still be reported as loaded. closesOn keeps that order, and the comment explaining it moves there too.

closesOn returns a bool instead of making the assertion itself. QVERIFY reports a failure and returns from the function that contains it, so inside a helper it would leave only the helper, and the walk would carry on against a window in the wrong state. With QVERIFY(classes.closesOn("Command1")) in the test slot, a failure still ends the slot at that point, as it does today. The macro evaluates its argument once and is not compiled out, so putting the click inside it is safe.

I considered a function that takes a name, a callback for the entries and the button to press. It would also state the name once, but it would put every step inside a lambda, and the loops for frmkcgl and frmrkqk would sit one level deeper. I also considered only adding a helper that clicks Command1 and checks a name. That would shorten the blocks, but the name would still be written twice, which is the actual weakness.

pick stays a free function. It works on a QListWidget and a row text, and it needs neither the window nor its name, so moving it into the class would only reindent it. The calls for frmrkqk become pick(assignments.list("List3"), cls) and similar, which keeps the choice of list with the editor and the choice of row with pick. The double-click flag on List1 is passed exactly as before.

Taking frmbjgl as an example, the present lines open the window, set Combo1 to 七 and Text3 to 2, click Command9 and then Command1, and check !loaded("frmbjgl"). Under the new lines, classes is constructed with "frmbjgl", the same two fields receive the same texts, Command9 is clicked, and closesOn clicks Command1 and asks the registry about "frmbjgl". The sequence of calls on the window and the registry is the same. The difference is that no second literal exists to get wrong.

The failing case shows the gain. If frmjsgl stayed open after Command1 and its check had been left as !loaded("frmbjgl"), the present form would give true and the walk would continue to the database comparison, which might well succeed. In the new form, teachers holds "frmjsgl" from its construction, so teachers.closesOn("Command1") returns false and QVERIFY stops the slot there.

The names now reach the helpers as const QString& instead of const char*. The test already passes plain literals such as "新学校" where a QString is expected, so the implicit conversion is available in this build. Every window and control name is plain ASCII, so the implicit conversion gives the same string as fromLatin1. The course and teacher texts from the std::pair loops convert in the same way as before.

The lifetime of the pointer needs a word. After closesOn succeeds, the widget has been deleted and the stored pointer dangles, just as w does today between one editor's close and the next open. The difference is that the finished driver stays in scope under its own name. Nothing uses one after its closing check, and I state in the class comment that a driver is of no further use then. A QPointer would turn such misuse into a null dereference, which is hardly better in a test.

For frmrkqk the prompts need care. Each double-click on List1 has its Yes queued just before it, and the closing question has its Yes queued just before Command1. Both answers stay in front of the call that raises the question, since closesOn performs the click itself. The following comparison of prompt->lastText() therefore still reads the prompt raised during closing, and RecordingScheduler::runs is still compared with 1 after it.

The existing checks already pin down what this restructuring must preserve: every editor unloads, the database rows match, and the prompt text and the scheduler count are as expected. I keep all of them and need no new case. The one visible difference is the expression QVERIFY prints on failure, which will name the editor's variable and closesOn rather than the window. The reported line still leads to the step.

@@ -37,25 +37,36 @@
 };
 
 namespace {
-QWidget* open(const char* name) { return WindowRegistry::show(QString::fromLatin1(name)); }
-bool loaded(const char* name) {
-    // Settles pending deletes first, so a window that just closed itself is not still reported as
-    // loaded.
-    settleDeletes();
-    return WindowRegistry::isLoaded(QString::fromLatin1(name));
-}
-void click(QWidget* w, const char* name) {
-    QTest::mouseClick(w->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
-}
-void type(QWidget* w, const char* name, const QString& text) {
-    // Tries a line edit with that name first and falls back to a combo box; setCurrentText on a
-    // combo sets its text or selects the matching item.
-    if (auto* e = w->findChild<QLineEdit*>(QString::fromLatin1(name)))
-        e->setText(text);
-    else
-        w->findChild<QComboBox*>(QString::fromLatin1(name))->setCurrentText(text);
-}
-QListWidget* list(QWidget* w, const char* name) { return w->findChild<QListWidget*>(QString::fromLatin1(name)); }
+// One editor window: shown when the driver is made, then worked through child controls found by
+// object name. A driver is of no further use once its window has closed.
+class EditorDriver {
+public:
+    explicit EditorDriver(const QString& name) : m_name(name), m_window(WindowRegistry::show(name)) {}
+
+    void click(const QString& button) const { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    void type(const QString& field, const QString& text) const {
+        // Tries a line edit with that name first and falls back to a combo box; setCurrentText on
+        // a combo sets its text or selects the matching item.
+        if (auto* e = child<QLineEdit>(field))
+            e->setText(text);
+        else
+            child<QComboBox>(field)->setCurrentText(text);
+    }
+    QListWidget* list(const QString& name) const { return child<QListWidget>(name); }
+    // Clicks the editor's final button and tells whether the window unloaded. Settles pending
+    // deletes first, so a window that just closed itself is not still reported as loaded.
+    bool closesOn(const QString& button) const {
+        click(button);
+        settleDeletes();
+        return !WindowRegistry::isLoaded(m_name);
+    }
+
+private:
+    template <class T> T* child(const QString& name) const { return m_window->findChild<T*>(name); }
+
+    QString m_name;
+    QWidget* m_window;
+};
 void pick(QListWidget* l, const QString& text, bool doubleClick = false) {
     // value(0) yields null when no row matches exactly.
     QListWidgetItem* item = l->findItems(text, Qt::MatchExactly).value(0);
@@ -87,65 +98,60 @@
         ScriptedPrompt::Scope prompt;
         JetDb db = folder.school();
 
-        QWidget* w = open("frmxxxx");
-        type(w, "txtFields", "新学校");
-        type(w, "z", "5");
-        type(w, "s", "4");
-        type(w, "x", "2");
-        click(w, "Command1");
-        QVERIFY(!loaded("frmxxxx"));
+        EditorDriver record("frmxxxx");
+        record.type("txtFields", "新学校");
+        record.type("z", "5");
+        record.type("s", "4");
+        record.type("x", "2");
+        QVERIFY(record.closesOn("Command1"));
         // The typed 5, 4 and 2 appear in order, followed by 0 for the last column, which is never
         // typed.
         QCOMPARE(rows(db, "select xxm||zskts||swkss||xwkss||wskss from xxxx"), QStringList{"新学校5420"});
 
-        w = open("frmbjgl");
-        type(w, "Combo1", "七");
-        type(w, "Text3", "2");
-        click(w, "Command9");
-        click(w, "Command1");
-        QVERIFY(!loaded("frmbjgl"));
+        EditorDriver classes("frmbjgl");
+        classes.type("Combo1", "七");
+        classes.type("Text3", "2");
+        classes.click("Command9");
+        QVERIFY(classes.closesOn("Command1"));
 
-        w = open("frmjsgl");
-        click(w, "Command4");
-        type(w, "Text1", "张老师");
-        click(w, "Command4");
-        type(w, "Text1", "李老师");
-        type(w, "Combo2", "女");
-        click(w, "Command1");
-        QVERIFY(!loaded("frmjsgl"));
+        EditorDriver teachers("frmjsgl");
+        teachers.click("Command4");
+        teachers.type("Text1", "张老师");
+        teachers.click("Command4");
+        teachers.type("Text1", "李老师");
+        teachers.type("Combo2", "女");
+        QVERIFY(teachers.closesOn("Command1"));
         // ifnull turns the missing value for the first teacher into '', which gives "张老师/".
         QCOMPARE(rows(db, "select jsm||'/'||ifnull(xb,'') from jsgl order by Id"), (QStringList{"张老师/", "李老师/女"}));
 
-        w = open("frmkcgl");
+        EditorDriver courses("frmkcgl");
         for (const auto& [course, kss] : {std::pair{"语文", "15"}, std::pair{"数学", "15"}}) {
-            click(w, "Command4");
-            type(w, "Combo1", "七");
-            type(w, "Combo2", course);
-            type(w, "Text3", kss);
+            courses.click("Command4");
+            courses.type("Combo1", "七");
+            courses.type("Combo2", course);
+            courses.type("Text3", kss);
         }
-        click(w, "Command1");
-        QVERIFY(!loaded("frmkcgl"));
+        QVERIFY(courses.closesOn("Command1"));
         QCOMPARE(rows(db, "select njm||kcm||kss from kcgl order by Id"), (QStringList{"七语文15", "七数学15"}));
 
-        w = open("frmrkqk");
+        EditorDriver assignments("frmrkqk");
         for (const char* cls : {"七(1)班", "七(2)班"}) {
             for (const auto& [course, teacher] : {std::pair{"语文", "张老师"}, std::pair{"数学", "李老师"}}) {
                 // Each pass records one assignment, so 2 classes × 2 courses gives the four rows
                 // below. Each row also carries the 15 entered on the course editor.
-                pick(list(w, "List3"), cls);
-                pick(list(w, "List2"), course);
+                pick(assignments.list("List3"), cls);
+                pick(assignments.list("List2"), course);
                 // The answer is queued before the double-click, because that double-click asks for
                 // confirmation.
                 prompt->answerYes();
-                pick(list(w, "List1"), teacher, true);
+                pick(assignments.list("List1"), teacher, true);
             }
         }
         QCOMPARE(rows(db, "select jsm||bjm||kcm||kss from rkqk order by Id"),
                  (QStringList{"张老师七(1)班语文15", "李老师七(1)班数学15", "张老师七(2)班语文15", "李老师七(2)班数学15"}));
         // Answering yes to the closing question is what leads to the single scheduler run.
         prompt->answerYes();
-        click(w, "Command1");
-        QVERIFY(!loaded("frmrkqk"));
+        QVERIFY(assignments.closesOn("Command1"));
         QCOMPARE(prompt->lastText(), QString("您输入的数据经系统检查符合要求！是否想看看电脑全自动试排？"));
         QCOMPARE(RecordingScheduler::runs, 1);
         QVERIFY(prompt->scriptUsedUp());
